The numbers that define the editor's look are scattered as bare literals: base sizes inside initValues, the one-pixel minimum in atLeastOne, and the rectangle line, vertical margin and title font factors in their getters. The share of the height left to the controls is worked out by hand in a comment that nothing verifies. State these design values together, by name. The build should fail if the header, page selector and keyboard leave the controls no height, or push line widths or margins below one pixel in a 360 pixel window. The sizes editors get today must stay as they are.

The visual design of an editor comes down to about ten numbers, and today I have to collect them from five functions. initValues holds six of them as literals: 1.5 for the line width, 20 for the font, 2.2 for the margin, and 35, 25 and 50 for the header, page selector and keyboard. The minimum of 1 is in atLeastOne, and the factors 0.5, 2 and 1.5 are in getRectLineWidth, getVerticalMargin and getTitleFont. Only the 360 pixel reference height has a name.

Scattered literals would be a small matter if the numbers were independent, but they are not. initialPluginRatio is what remains of the window height after the three bars, divided by that height, and it scales the line width, the margin and the value font. Making the keyboard taller therefore also thins the lines and shrinks the text. WindowScale.h describes this shrinking in words, and a comment in initValues gives the share as 325/360 ≈ 0.90 with neither bar and 250/360 ≈ 0.69 with both. If someone changes a bar height, that comment silently becomes wrong.

The margin for error is smaller than it looks. In a 360 pixel window with both optional bars, the line width is 1.5 × 250/360, which is about 1.04, just above the minimum of 1. Suppose the keyboard literal became 70. The share would drop to 230/360, about 0.64, and the line width to about 0.96, which atLeastOne would raise to 1. From then on, the lines in the reference window would no longer follow the design, and nothing in the code would tell me.

A larger mistake goes through just as quietly. With a keyboard height of 320, the three bars add up to 380, so the share becomes -20/360. Line widths and margins would fall back to 1, while getValueFont would ask for a negative height. Today this compiles, and it would only show up at run time in an editor that has both bars. All the inputs to this calculation are constants, so the compiler can do the check.

So I name the design sizes and proportions in the anonymous namespace, next to designUnitHeight, and let the functions refer to them. The bar heights and the share move into constexpr code: barHeights builds a small BarHeights struct from the scale a and the two flags, and its controlsShare member does the subtraction and division. initValues calls the same two functions that the compile-time checks call. That matters, because a check that repeated the formula separately could drift away from what the editor really uses.

There are two checks, both for the worst case, in which the page selector and the keyboard are both present. The first requires the share to be positive. The second requires the smaller of the line width and margin, multiplied by that share, to reach minimumWidth. With today's numbers the share is about 0.69 and the smaller product about 1.04, so both hold. Checking the other bar combinations would add nothing, since hiding a bar only increases the share.

I considered putting the sizes in a table indexed by kind, or giving each size its own scaling function. The members in WindowScale.h already hold one base size each, and the getters read well as they are, so either would add indirection without making the numbers easier to find. I also considered a runtime assertion in initValues. It would fire only when an editor with the offending combination of bars is opened, whereas a static_assert stops the build straight away, whichever editor is being worked on.

It is tempting to go further and compute the share purely in design units, since the scale cancels out. I leave that alone. Dividing 250 by 360 directly can round differently in the last bit from subtracting scaled heights and dividing by the real window height, and this change should not move any size. controlsShare therefore takes the window height and subtracts the header, the page selector and the keyboard in the present order. The products with a also keep their operands, with names in place of literals.

For a concrete comparison, take initValues (540.0f, true, true). At present a is 1.5, so the base line width is 2.25, the font height 30 and the margin 3.3. The bars are 52.5, 37.5 and 75, which leaves 375 of 540, a share of about 0.694. At the design height the line width is then about 1.56. With the named values the inputs to each operation are the same, so the results are also 2.25, 30, 3.3, 52.5, 37.5, 75 and about 0.694.

The minimum needs an example too. Take a design height of 360 without optional bars and a current height of 180. The scaled line width is 0.5 × 1.5 × 325/360, about 0.68, and atLeastOne returns 1, so getRectLineWidth gives 0.5. Afterwards minimumWidth is still 1.0 and a double, so the comparison keeps its precision and both results stand. The second check does not forbid this case. It covers only the unscaled 360 pixel window, and smaller windows may still reach the minimum.

The function name atLeastOne fixes the value of that minimum, so minimumWidth is not meant to be tuned freely. I name it anyway because the compile-time check and the runtime comparison must use the same value. The factors for the rectangle line, the vertical margin and the title font get names for a simpler reason: they belong to the design as much as the base sizes do, and someone adjusting the look should find them in the same place.

Callers have nothing to adapt. Editor.cpp passes its initial height and the two flags to initValues and reads the bar heights back, and the controls use the getters, whose signatures do not change. The comments in WindowScale.h state the same factors, so they stay correct while the values do. The opening comment should say where the design values are now, and the hand-computed fractions in initValues can give way to a reference to the checks.

For tests, the existing cases in WindowScaleTest.cpp already compare line widths, bar heights and the title font with expected numbers, and they should pass unchanged. If I added one case, it would be the 540 pixel editor with both bars, pinning a line width near 1.56 and bars of 52.5, 37.5 and 75, because it exercises every bar at a scale other than 1. The compile-time checks need no test of their own. Temporarily setting the keyboard height to 70 should trip the second check, and 320 should trip both.

@@ -1,8 +1,10 @@
 /*
- * Turns an editor's window height into line widths, margins, bar heights and fonts. initValues
- * fixes every base size once, as a multiple of the design height divided by 360, together with the
- * share of the height left to the controls. setCurrentWindowHeight only moves the current height,
- * and each getter scales its base size by getCurrentRatio.
+ * Turns an editor's window height into line widths, margins, bar heights and fonts. The design
+ * sizes, given for a 360 pixel window, and the proportions between them are named at the top and
+ * checked at compile time. initValues fixes every base size once, as its design size times the
+ * design height divided by 360, together with the share of the height left to the controls.
+ * setCurrentWindowHeight only moves the current height, and each getter scales its base size by
+ * getCurrentRatio.
  */
 #include "JUCEui/LookAndFeel/WindowScale.h"
 
@@ -15,6 +17,53 @@
 {
 /** Sizes are designed for this window height. */
 constexpr float designUnitHeight = 360.0f;
+
+// Sizes inside the controls' area. They also shrink by the share of the height left to it.
+constexpr float designLineWidth = 1.5f;
+constexpr float designFontHeight = 20.0f;
+constexpr float designMargin = 2.2f;
+
+// Heights of the bars around the controls.
+constexpr float designHeaderHeight = 35.0f;
+constexpr float designPageSelectorHeight = 25.0f;
+constexpr float designKeyboardHeight = 50.0f;
+
+// Proportions between derived sizes and the sizes they follow.
+constexpr float rectLineWidthFactor = 0.5f;
+constexpr float verticalMarginFactor = 2.0f;
+constexpr float titleFontFactor = 1.5f;
+
+/** The least line width and margin, in pixels, whatever the window height. */
+constexpr double minimumWidth = 1.0;
+
+/** The heights of an editor's bars; 0 for a bar the editor does not show. */
+struct BarHeights
+{
+    float header;
+    float pageSelector;
+    float keyboard;
+
+    /** The share of the window height that the bars leave to the controls. */
+    [[nodiscard]] constexpr float controlsShare (float windowHeight) const
+    {
+        return (windowHeight - header - pageSelector - keyboard) / windowHeight;
+    }
+};
+
+/** The bars of a window that is `a` times as high as designUnitHeight. */
+constexpr BarHeights barHeights (float a, bool keyboard, bool pageSelector)
+{
+    return { designHeaderHeight * a,
+             pageSelector ? designPageSelectorHeight * a : 0.0f,
+             keyboard ? designKeyboardHeight * a : 0.0f };
+}
+
+/** The controls' share in an editor that shows both optional bars: 250/360 ≈ 0.69. */
+constexpr float smallestControlsShare = barHeights (1.0f, true, true).controlsShare (designUnitHeight);
+
+static_assert (smallestControlsShare > 0.0f, "The bars leave no height to the controls");
+static_assert (static_cast<double> (std::min (designLineWidth, designMargin)) * static_cast<double> (smallestControlsShare) >= minimumWidth,
+               "Lines or margins fall below the minimum width in a window of the design unit height");
 } // namespace
 
 WindowScale::WindowScale()
@@ -40,15 +89,17 @@
     const auto a = windowHeight / designUnitHeight;
     initialWindowHeight = windowHeight;
     currentWindowHeight = windowHeight;
-    initialLineWidth = 1.5f * a;
-    initialFontHeight = 20.0f * a;
-    initialMargin = 2.2f * a;
-    initialHeaderHeight = 35.0f * a;
-    initialPageSelectorHeight = pageSelector ? 25.0f * a : 0.0f;
-    initialKeyboardHeight = keyboard ? 50.0f * a : 0.0f;
-    // Every term scales with a, so this share depends only on the bars: 325/360 ≈ 0.90 with
-    // neither bar, and 250/360 ≈ 0.69 with both.
-    initialPluginRatio = (windowHeight - initialHeaderHeight - initialPageSelectorHeight - initialKeyboardHeight) / windowHeight;
+    initialLineWidth = designLineWidth * a;
+    initialFontHeight = designFontHeight * a;
+    initialMargin = designMargin * a;
+
+    const auto bars = barHeights (a, keyboard, pageSelector);
+    initialHeaderHeight = bars.header;
+    initialPageSelectorHeight = bars.pageSelector;
+    initialKeyboardHeight = bars.keyboard;
+    // Every term scales with a, so apart from rounding this share depends only on the bars, and is
+    // never less than smallestControlsShare.
+    initialPluginRatio = bars.controlsShare (windowHeight);
     initialised = true;
 }
 
@@ -69,7 +120,7 @@
     // At half height with no bars, the line width is 0.5 × 1.5 × 0.90 ≈ 0.68, which max raises to
     // 1.
     const auto scaled = static_cast<double> (getCurrentRatio()) * static_cast<double> (size) * static_cast<double> (initialPluginRatio);
-    return static_cast<float> (std::max (1.0, scaled));
+    return static_cast<float> (std::max (minimumWidth, scaled));
 }
 
 float WindowScale::getLineWidth() const
@@ -79,7 +130,7 @@
 
 float WindowScale::getRectLineWidth() const
 {
-    return 0.5f * getLineWidth();
+    return rectLineWidthFactor * getLineWidth();
 }
 
 float WindowScale::getHorizontalMargin() const
@@ -89,7 +140,7 @@
 
 float WindowScale::getVerticalMargin() const
 {
-    return 2.0f * getHorizontalMargin();
+    return verticalMarginFactor * getHorizontalMargin();
 }
 
 float WindowScale::getHeaderHeight() const noexcept
@@ -117,5 +168,5 @@
 juce::Font WindowScale::getTitleFont() const
 {
     const auto font = getValueFont();
-    return font.withHeight (1.5f * font.getHeight());
+    return font.withHeight (titleFontFactor * font.getHeight());
 }
